The reparse test claims that every slot returns to its fresh state, but its long first parse leaves the later event slots untouched and sets no emphasis, question, stretch or stutter. Leftovers there would go unnoticed. The test should catch them, with and without labels, and catch a stale label.

ReparseReplacesEverything parses a long text, parses "ja" into the same Phrase, and compares the bytes with a fresh parse of "ja". That comparison only proves something about slots that the long text has changed. The long text is 150 copies of "kasta", which has no punctuation, so it produces syllable events and no rests. kMaxSyllables is 192 and kMaxEvents is 320, so the parse writes events 0 to 191 and leaves slots 192 to 319 in their reset state. It also never sets emphasis, question, stretch or stutter. A parser that failed to clear any of these would still pass.

I want one text that reaches both limits and carries all four marks. A round of "kasta* - NEJ! - ja~~ - va?" gives five syllables and four rests, which is nine events. After 35 rounds there are 315 events and 175 syllables, so the events run out during round 36 and the syllables reach their limit a few rounds later. Sixty rounds are therefore plenty. Repeating "ja -" would also fill both arrays, but it would leave the marks unset. I assert both counts right after the long parse, because the byte comparison quietly loses its value if the text stops filling the record.

The labels have a similar gap: only their number is checked. With the new text the first label of the long parse is KAS, so requiring labels[0] to be "JA" tells a replaced label from a stale one. The size check has to stop the test on failure, since indexing an empty list would be invalid.

The final parse passes nullptr for the labels, but it follows the short "ja" parse and only checks that "ja nej" has two syllables. It would not notice old data further along. Filling the phrase again without labels and comparing "ja nej" with its own fresh parse gives that path the same proof. A byte comparison remains sound here, because the members of Syllable and PhraseEvent fill 32 and 4 bytes on the usual layouts and leave no padding. The parser itself needs no change, as parsePhrase is documented to reset both records first.

@@ -263,17 +263,27 @@
 {
     auto phrase = std::make_unique<Phrase>();
     PhraseLabels labels;
-    // 150 kasta make 300 syllables, which fills the syllable limit, so any remains of this parse
-    // would show in the byte comparison below.
-    parsePhrase (juce::String (repeated ("kasta", 150)), false, *phrase, &labels);
+    // Each round is five syllables and four rests, with a stutter, an emphasis, a stretch and a
+    // question among them. Sixty rounds fill both the syllables and the events, so any remains of
+    // this parse would show in the byte comparisons below.
+    const juce::String busy (repeated ("kasta* - NEJ! - ja~~ - va?", 60));
+    parsePhrase (busy, false, *phrase, &labels);
+    ASSERT_EQ (phrase->numSyllables, kMaxSyllables);
+    ASSERT_EQ (phrase->numEvents, kMaxEvents);
     parsePhrase ("ja", false, *phrase, &labels);
 
     const ParsedText fresh ("ja");
     // A byte-for-byte comparison with a fresh parse, so every slot, including the unused ones,
     // must be back in the same state.
     EXPECT_EQ (std::memcmp (phrase.get(), fresh.phrase.get(), sizeof (Phrase)), 0);
-    EXPECT_EQ (labels.size(), 1);
-
-    parsePhrase ("ja nej", false, *phrase, nullptr);   // labels are optional
+    ASSERT_EQ (labels.size(), 1);
+    EXPECT_EQ (labels[0], "JA");
+
+    // Labels are optional, and a parse without them must replace the phrase just as fully.
+    parsePhrase (busy, false, *phrase, nullptr);
+    parsePhrase ("ja nej", false, *phrase, nullptr);
     EXPECT_EQ (phrase->numSyllables, 2);
-}
+
+    const ParsedText freshPair ("ja nej");
+    EXPECT_EQ (std::memcmp (phrase.get(), freshPair.phrase.get(), sizeof (Phrase)), 0);
+}
